The blk-to-smf test for a song with a lost or damaged block accepts a forced conversion even when the output file ends up missing or empty, and it never looks at what the whole song 3 converts to. Make it confirm that real MIDI files come out, that song 3 is unaffected by the damage elsewhere, and that a refusal creates no output file.

After the forced conversion, the test looks at the output only through `EXPECT_NE(ReadBytes(mid), old)`. That proves the content at `mid` is no longer `old`, but not that a MIDI file took its place. `ReadBytes` returns an empty vector for a file that can't be opened, so a conversion that deletes or truncates the file and still exits with 0 satisfies the check. The conversion of song 3 is checked even less: its status must be 0 and its error output empty, but nothing ever reads `three.mid`.

I want a positive check on the bytes, so I add a small helper, `BeginsAsMidiFile`, next to the message constants. It requires at least 18 bytes, "MThd" with a header length of 6 at the start, and "MTrk" at offset 14, where the first track follows a 6-byte header. For an empty vector, the present inequality holds as long as `old` has content, while the helper returns false. For a file that starts with the 14 header bytes followed by "MTrk", both checks pass. I keep the inequality, because it still states that the previous content was replaced.

`ReadSmf` from the test support code would be a stricter check, since it rejects anything malformed. However, the forced song has a missing or altered block, and I can't assume what events the converter makes of that data. Demanding a fully parseable track would pin down something the test has no basis for. The beginning of the file is enough to tell a written MIDI file from an empty or missing one.

For song 3 a stronger comparison is available. Its blocks are intact in both cases, so converting it from `c.file` and from `whole.bytes` should give identical bytes. A lambda, `songThree`, performs both conversions with the same status and error checks as now. It uses the same input and output paths each time, so a difference can't come from a file name. It also removes `three.mid` before each conversion; otherwise a run that writes nothing could pass by reading the previous run's result. The helper is applied to the first result, so two empty results can't count as a match.

The remaining case is a refusal when the output path does not exist yet. The surrounding test probably already covers a refusal over an existing file, but keeping old content does not show that no new file is created. I run the conversion of song 2 without `--force` to `fresh.mid`, expect status 1, and expect the path not to exist afterwards. Status 1 is what I take the refusal over an existing file to return, which is worth confirming against the rest of the test. This runs for both the lost and the damaged block, and `fresh.mid` is never written by a forced run, so the second case starts without it too. Only test code changes, and each new check carries `c.what` so that a failure names its case.

@@ -91,6 +91,14 @@
 
 const char* const kBulkFileError = "An error found in the bulk file.";
 const char* const kNotForNovoX = "This bulk file is not for NovoX.";
+
+// Whether the bytes begin as a MIDI file does: a header chunk of 6 bytes,
+// then the first track. A missing file reads as no bytes and is none.
+bool BeginsAsMidiFile(const Bytes& file) {
+    const uint8_t head[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    const uint8_t track[4] = {'M', 'T', 'r', 'k'};
+    return file.size() >= 18 && std::equal(head, head + 8, file.begin()) && std::equal(track, track + 4, file.begin() + 14);
+}
 
 } // namespace
 
@@ -227,11 +235,26 @@
         EXPECT_EQ(forced.status, 0) << c.what << ": " << forced.err;
         EXPECT_NE(forced.err.find(c.problem), std::string::npos) << c.what << ": " << forced.err;
         EXPECT_NE(ReadBytes(mid), old) << c.what;
-
-        // Song 3 of the same file is whole.
-        const ProcessResult other = Novox({"blk-to-smf", blk, "--song", "3", "-o", dir.File("three.mid")});
-        EXPECT_EQ(other.status, 0) << c.what << ": " << other.err;
-        EXPECT_EQ(other.err, "") << c.what;
+        EXPECT_TRUE(BeginsAsMidiFile(ReadBytes(mid))) << c.what << ": no MIDI file was written";
+
+        // Where no file was, a refusal leaves none.
+        const std::string fresh = dir.File("fresh.mid");
+        EXPECT_EQ(Novox({"blk-to-smf", blk, "--song", "2", "-o", fresh}).status, 1) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
+
+        // Song 3 of the same file is whole: it converts to the same MIDI
+        // file as from the backup without the damage.
+        const auto songThree = [&](const Bytes& file) {
+            const std::string from = Write("song.blk", file), three = dir.File("three.mid");
+            std::filesystem::remove(three); // none may be left from an earlier conversion
+            const ProcessResult other = Novox({"blk-to-smf", from, "--song", "3", "-o", three});
+            EXPECT_EQ(other.status, 0) << c.what << ": " << other.err;
+            EXPECT_EQ(other.err, "") << c.what;
+            return ReadBytes(three);
+        };
+        const Bytes converted = songThree(c.file);
+        EXPECT_TRUE(BeginsAsMidiFile(converted)) << c.what << ": no MIDI file was written for song 3";
+        EXPECT_TRUE(songThree(whole.bytes) == converted) << c.what << ": song 3 came out different";
     }
 }
 
